The tests for SIP target bounds repeat themselves: both tests set up an identity and build a target just to ask for a verdict, and the rows probing the user and host bounds spell out the same URI pieces around the one part that matters. Make these tests state only what each probes, so a new bound case is easy to add and read. The checks and expected messages must stay.

Both tests take the same steps to get a verdict. They fill a `helper::IdentityParams` with a domain, construct a `pj::NamedUri` from a text and that identity, and pass it to `pj::sipTargetBeyondBounds`. Only the text, the domain and the expectation differ. In the table, the rows for the user part wrap it in "sip:" and "@pbx.example", and the four rows for the host put "sip:1234@" in front of it. The reader has to strip that wrapping to see which part is at its bound, and one row is long enough to spill onto a second line.

I put the verdict steps into one function, `whyRefused`, which returns the same `std::optional<std::string>` that the checks already compare. Two one-line functions, `withUser` and `withHost`, build the URIs. A gtest fixture holding the identity would remove the repeated setup, but both tests would still have to construct the `NamedUri` themselves. `digits` and `dotted` are already free functions that the rows call, so more of the same kind fit better. I leave the tel row and its comment as they are, because that target has no host and neither builder suits it.

The targets in the table stay identical character for character. For one character above the user bound, the present row joins "sip:", `dotted(SipTargetBounds::kUserPart + 1)` and "@pbx.example", and expects "a user part of 241 characters (at most 240)". `withUser` given the same dotted text yields the same string, so the same message is expected. Likewise `withHost(std::string(65, 'h') + ".example")` is still "sip:1234@", 65 times h and ".example", and still has to give "65 letters or digits in a row (at most 64)".

One input does change slightly. The megabyte test uses the domain "pbx.example" today, while the table uses "s0123456789.pbx.example"; with a shared function, both use the latter. I keep that one because the table's expectations already hold with it. For the megabyte test the difference should not matter: a million digits are far beyond the user bound of 240 under either domain, and the test only asks that some reason comes back. The clock still starts before the digits are generated and the target is constructed, so parsing stays inside the measured time. Filling in a short identity now falls inside it as well, which is negligible against a limit of two seconds.

No new test is needed, since this changes how the cases are written and not what they check. The table has to keep its pairs at the bound and one above it, for the user part and for the host, with their exact messages. The failure output also keeps the first 80 characters of `c.target`, so a failing row can still be recognised. The `generic` target does not go through `whyRefused`, because it is filled from a parsed URI and not from typed text with an identity.

@@ -17,9 +17,18 @@
   return text;
 }
 
-TEST(SipTargetBounds, WhatTheEngineTakesQuicklyPasses) {
+// SIP URIs in which only the user part or only the host varies.
+std::string withUser(const std::string& user) { return "sip:" + user + "@pbx.example"; }
+std::string withHost(const std::string& host) { return "sip:1234@" + host; }
+
+// The verdict on a typed target: why it is refused, or none.
+std::optional<std::string> whyRefused(const std::string& text) {
   helper::IdentityParams identity;
   identity.domain = "s0123456789.pbx.example";
+  return pj::sipTargetBeyondBounds(pj::NamedUri(text, &identity));
+}
+
+TEST(SipTargetBounds, WhatTheEngineTakesQuicklyPasses) {
   struct Case {
     std::string target;
     std::optional<std::string> why;
@@ -30,20 +39,18 @@
       {"*" + digits(SipTargetBounds::kRun + 1), "65 letters or digits in a row (at most 64)"},
       {digits(20'000), "a user part of 20000 characters (at most 240)"},
       // Parameters are read in time in proportion to their length.
-      {"sip:123;isub=" + digits(100) + "@pbx.example", std::nullopt},
-      {"sip:" + dotted(SipTargetBounds::kUserPart) + "@pbx.example", std::nullopt},
-      {"sip:" + dotted(SipTargetBounds::kUserPart + 1) + "@pbx.example",
-       "a user part of 241 characters (at most 240)"},
-      {"sip:1234@" + dotted(SipTargetBounds::kHost), std::nullopt},
-      {"sip:1234@" + dotted(SipTargetBounds::kHost + 1), "a host of 201 characters (at most 200)"},
-      {"sip:1234@" + std::string(20'000, 'h') + ".example", "a host of 20008 characters (at most 200)"},
-      {"sip:1234@" + std::string(65, 'h') + ".example", "65 letters or digits in a row (at most 64)"},
+      {withUser("123;isub=" + digits(100)), std::nullopt},
+      {withUser(dotted(SipTargetBounds::kUserPart)), std::nullopt},
+      {withUser(dotted(SipTargetBounds::kUserPart + 1)), "a user part of 241 characters (at most 240)"},
+      {withHost(dotted(SipTargetBounds::kHost)), std::nullopt},
+      {withHost(dotted(SipTargetBounds::kHost + 1)), "a host of 201 characters (at most 200)"},
+      {withHost(std::string(20'000, 'h') + ".example"), "a host of 20008 characters (at most 200)"},
+      {withHost(std::string(65, 'h') + ".example"), "65 letters or digits in a row (at most 64)"},
       // Without a host the engine reads the whole URI ahead, parameters too.
       {"tel:+" + dotted(SipTargetBounds::kUserPart - 5), "a user part of 250 characters (at most 240)"},
   };
   for (const auto& c : cases) {
-    pj::NamedUri target(c.target, &identity);
-    EXPECT_EQ(pj::sipTargetBeyondBounds(target), c.why) << c.target.substr(0, 80);
+    EXPECT_EQ(whyRefused(c.target), c.why) << c.target.substr(0, 80);
   }
   pj::NamedUri generic;
   generic.genericUri = pj::GenericUri::parse("urn:" + std::string(300, 'x'));
@@ -54,11 +61,8 @@
 // The check costs time in proportion to the target: a megabyte of digits is
 // refused in far less than the engine took for 20,000 of them (18 s).
 TEST(SipTargetBounds, AMegabyteTargetIsJudgedAtOnce) {
-  helper::IdentityParams identity;
-  identity.domain = "pbx.example";
   const auto started = std::chrono::steady_clock::now();
-  pj::NamedUri target(digits(1'000'000), &identity);
-  EXPECT_TRUE(pj::sipTargetBeyondBounds(target));
+  EXPECT_TRUE(whyRefused(digits(1'000'000)));
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
 }
 
